The tests for the calculation report check its text and looks only in the box of the document window. ReportLook.h also offers ReportDocument, which turns the same pieces into a document without an editor, and these tests never call it. If the two results drifted apart in titles, values, warnings or line ends, nothing here would fail. Please extend the tests to cover a report made without the window: its looks, its title rule, an empty report, its independence from the font chosen in the editor, and its agreement with the window on representative pieces.

The Report fixture drives the calculation report through the form. Both Append overloads build a LookPiece and hand it straight to form.AppendReport, and the expectations then read the box. The piece itself is gone after that call, so a test has nothing left that it could give to another consumer of the same data.

There is such a consumer. ReportLook.h declares ReportDocument, which takes a vector of LookPiece and returns a RichDocument, described as the report as a document without an editor. None of the checks here call it. A mistake in how it treats a heading or a line end would therefore pass these tests, although they exist to pin down exactly those looks.

I expect ReportDocument to use ReportTypist on a box of its own with the default CharFormat, because the typist's constructor needs only a box, an insert function and a font. That is an inference from the header, and the implementation still has to be checked. The tests should not depend on it in any case. They should state the result: the same pieces give the same paragraphs and runs, whichever way the report is produced.

The simplest way to state this is to let the fixture remember what it hands over. I add AppendPiece, which passes a LookPiece to the form and then stores it in a member called pieces. Both Append overloads go through it. A test can then compare ReportDocument(pieces) with box.Document() in one line. RichDocument has a defaulted equality, so this covers the runs and formats as well as the alignment and tab stops of each paragraph.

An alternative is to repeat every existing look test with a second, literal expectation for ReportDocument. That would double the expected runs and make each later change of a colour or size more laborious. Another is to make the comparison inside AppendPiece, after every piece. I decide against that because the form ignores pieces that come before BeginReport or after EndReport, so an automatic comparison would fail where the behaviour is right. It would also fail for a deliberately chosen editor font.

AppendPiece gets its own name instead of becoming a third Append overload. Callers pass it a braced list with designated members, while the existing overloads take a std::string first. Overload resolution between those two should work, but a separate name removes any doubt about how a compiler treats a designated list against a non-aggregate parameter.

Begin has to clear the stored pieces, because form.BeginReport starts a new report and the stored list must describe that one only. Without the clearing, a test that begins twice would compare a document containing two titles' worth of pieces with a box holding the last report. The clearing comes before the title is appended, so the title is always the first stored piece.

HoldsExactlyItsPieces is the natural place for a comparison after every piece. Its list holds a line end alone, two lines in one piece, a piece without a line end and an empty piece. With the piece "a = 1\r\nb = 2\r\n", the present check compares only box.Text() with the joined string. The new check also requires that ReportDocument splits the piece into the same two paragraphs and leaves the same empty paragraph behind them. The intermediate comparisons matter because the report is a valid document at each of those points, also when its last line is still open.

Two tests call form.AppendReport directly, because their pieces have several value spans or contain line ends. They now use AppendPiece, otherwise the stored list would miss the very piece that interests them. For the piece that reads "a = 1", an empty line and "b = 2", the present checks look at paragraphs 2, 3 and 4 of the box. The comparison extends this to the whole document: the empty paragraph 0, the title in paragraph 1 and the empty paragraph 5 that the last line end opens. The piece with "-10" and " тонн " as neighbouring value spans is compared in the same way, so ReportDocument must join them into one bold run as the box does.

The font is the one place where the two results must differ. The test around the chosen font gives the editor a size of 12 points, and the title in the box then has 17. ReportDocument has no font parameter, so it cannot know that choice. For the same pieces I expect the title at 14 points in the default font, "N = " in the plain format and "1" in the value format. Under the present lines nothing records this difference, and a reader could take either behaviour for the intended one. The assumption that its base is the default CharFormat fits the declaration, which offers no other source for a font.

Comparing with the box alone is not enough, since a mistake shared by both ways would go unnoticed. One new test therefore writes its expected runs out. It gives ReportDocument a heading, a line with "N = " and the value "1", and a warning with "K = " and the value "1.2" that has no line end. The result must have four paragraphs: an empty one, the title at 14 points, the line with its plain and bold runs, and the warning with both runs in the warning colour. Because the warning does not close its line, there must be no fifth paragraph.

The title rule gets its own test, because it depends on state: ReportTypist keeps a first_ flag. A heading that is the first piece is written at 14 points, and the same heading behind another line at 11. The test asks for the document twice with the pieces heading, line, heading. If that state survived from one call to the next, the second document would start with an 11-point heading. A further expectation puts the line first, so that the heading behind it must take the smaller size even though it is the first heading of the report.

A report with no pieces is the smallest boundary case. RichDocument always has one paragraph, if only an empty one, so ReportDocument({}) must equal a default RichDocument. A result with an empty paragraph list would violate that rule for whoever reads the document next, and this single expectation is enough to exclude it.

The last new test puts everything into one longer report: two headings, a group title, a value behind its caption, characters outside the basic plane, a warning and an ordinary line after it. That order matters, because a plain line behind a warning shows whether the warning's colour leaks into what follows. The comparison is made once while the report is still being written and once after form.EndReport, so the window's closing step must not alter the document either. The introductory comment of the tests also has to mention the report without the window, since it names only the window today. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// The calculation report in the document window.
+// The calculation report in the document window, and the same report made without an editor.
 
 #include "editor/document/ReportLook.h"
 #include "tests/editor/document/OtchetDesk.h"
@@ -27,23 +27,33 @@
   // Runs of one paragraph of the box document; at throws when the paragraph does not exist, so a
   // missing line fails the test.
   const Runs& Line(std::size_t number) { return box.Document().Paragraphs.at(number).Runs; }
+  // Hands one piece to the window and keeps it, so that a test can give the same pieces to
+  // ReportDocument.
+  void AppendPiece(const LookPiece& piece) {
+    form.AppendReport(piece);
+    pieces.push_back(piece);
+  }
   // Adds one piece as a single span that is not flagged as a value.
   void Append(const std::string& text, ReportRole role = ReportRole::Line) {
-    form.AppendReport({.Spans = {{text}}, .Role = role});
+    AppendPiece({.Spans = {{text}}, .Role = role});
   }
   /// A line with a value.
   void Append(const std::string& caption, const std::string& figure,
               ReportRole role = ReportRole::Line) {
     // Only the figure span has its flag set, which the tests expect to come out bold, and a CR LF
     // span closes the line.
-    form.AppendReport({.Spans = {{caption}, {figure, true}, {"\r\n"}}, .Role = role});
+    AppendPiece({.Spans = {{caption}, {figure, true}, {"\r\n"}}, .Role = role});
   }
   void Begin() {
     form.BeginReport();
+    pieces.clear();
     // The heading piece starts with a line end, so paragraph 0 is empty and the title is paragraph
     // 1.
     Append("\r\nРасчет фермы\r\n", ReportRole::Heading);
   }
+
+  // What was handed to the window since Begin, whether or not the window took it.
+  std::vector<LookPiece> pieces;
 };
 
 TEST_F(Report, HoldsExactlyItsPieces) {
@@ -56,6 +66,8 @@
     Append(piece);
     whole += piece;
     EXPECT_EQ(box.Text(), whole);
+    // Without an editor the pieces so far make the same paragraphs, an open last line included.
+    EXPECT_EQ(ReportDocument(pieces), box.Document());
   }
   form.RTF_SelChange();
   EXPECT_EQ(Panel(2), "Строка 9, столбец 1");
@@ -112,8 +124,9 @@
 TEST_F(Report, MarksTheValueBehindItsCaption) {
   Begin();
   Append("Высота фермы : ", "2.5");
-  form.AppendReport({.Spans = {{"N = "}, {"-10", true}, {" тонн ", true}, {"\r\n"}}});
+  AppendPiece({.Spans = {{"N = "}, {"-10", true}, {" тонн ", true}, {"\r\n"}}});
   Append("a : b = c - 8\r\n");
+  EXPECT_EQ(ReportDocument(pieces), box.Document());
   EXPECT_EQ(Line(2), (Runs{{u"Высота фермы : ", plain}, {u"2.5", value}}));
   // Two value spans next to each other come out as one bold run.
   EXPECT_EQ(Line(3), (Runs{{u"N = ", plain}, {u"-10 тонн ", value}}));
@@ -132,7 +145,8 @@
   Begin();
   // Line ends inside one piece split it into paragraphs that each carry their own runs, and the
   // empty paragraph between them has none.
-  form.AppendReport({.Spans = {{"a = "}, {"1", true}, {"\r\n\r\nb = "}, {"2", true}, {"\r\n"}}});
+  AppendPiece({.Spans = {{"a = "}, {"1", true}, {"\r\n\r\nb = "}, {"2", true}, {"\r\n"}}});
+  EXPECT_EQ(ReportDocument(pieces), box.Document());
   EXPECT_EQ(Line(2), (Runs{{u"a = ", plain}, {u"1", value}}));
   EXPECT_EQ(Line(3), Runs{});
   EXPECT_EQ(Line(4), (Runs{{u"b = ", plain}, {u"2", value}}));
@@ -178,6 +192,11 @@
   bold.Bold = true;
   EXPECT_EQ(Line(1), (Runs{{u"Расчет фермы", title}}));
   EXPECT_EQ(Line(2), (Runs{{u"N = ", chosen}, {u"1", bold}}));
+  // The font is a choice of the editor: the same pieces without it keep the standard font.
+  const RichDocument standard = ReportDocument(pieces);
+  EXPECT_EQ(standard.Paragraphs.at(1).Runs,
+            (Runs{{u"Расчет фермы", Look(14, true, headingColor)}}));
+  EXPECT_EQ(standard.Paragraphs.at(2).Runs, (Runs{{u"N = ", plain}, {u"1", value}}));
 }
 
 TEST_F(Report, LeavesItsLooksToNoLaterDocument) {
@@ -211,6 +230,62 @@
   EXPECT_EQ(box.Document(), before);
 }
 
+// Without an editor --------------------------------------------------------------------------
+
+TEST_F(Report, HasItsLooksWithoutAnEditor) {
+  // The expected runs are written out, so a mistake that the window shares is found as well.
+  const std::vector<LookPiece> report = {
+      {.Spans = {{"\r\nРасчет фермы\r\n"}}, .Role = ReportRole::Heading},
+      {.Spans = {{"N = "}, {"1", true}, {"\r\n"}}},
+      {.Spans = {{"K = "}, {"1.2", true}}, .Role = ReportRole::Warning},
+  };
+  const RichDocument document = ReportDocument(report);
+  // The last piece has no line end, so no empty paragraph follows it.
+  ASSERT_EQ(document.Paragraphs.size(), 4U);
+  EXPECT_EQ(document.Paragraphs[0].Runs, Runs{});
+  EXPECT_EQ(document.Paragraphs[1].Runs,
+            (Runs{{u"Расчет фермы", Look(14, true, headingColor)}}));
+  EXPECT_EQ(document.Paragraphs[2].Runs, (Runs{{u"N = ", plain}, {u"1", value}}));
+  EXPECT_EQ(document.Paragraphs[3].Runs, (Runs{{u"K = ", Look(9, false, warningColor)},
+                                               {u"1.2", Look(9, true, warningColor)}}));
+}
+
+TEST_F(Report, BeginsEachDocumentWithoutAnEditorWithItsTitle) {
+  const LookPiece heading{.Spans = {{"Нагрузки\r\n"}}, .Role = ReportRole::Heading};
+  const LookPiece line{.Spans = {{"строка\r\n"}}};
+  const Runs asTitle{{u"Нагрузки", Look(14, true, headingColor)}};
+  const Runs asHeading{{u"Нагрузки", Look(11, true, headingColor)}};
+  // The second document must not remember that the first one already had its title.
+  for (int run = 0; run < 2; ++run) {
+    const RichDocument document = ReportDocument({heading, line, heading});
+    EXPECT_EQ(document.Paragraphs.at(0).Runs, asTitle);
+    EXPECT_EQ(document.Paragraphs.at(1).Runs, (Runs{{u"строка", plain}}));
+    EXPECT_EQ(document.Paragraphs.at(2).Runs, asHeading);
+  }
+  // Behind another line even the first heading is no title.
+  EXPECT_EQ(ReportDocument({line, heading}).Paragraphs.at(1).Runs, asHeading);
+}
+
+TEST_F(Report, IsAnEmptyDocumentWithoutPieces) {
+  // A document always has one paragraph, if only an empty one.
+  EXPECT_EQ(ReportDocument({}), RichDocument());
+}
+
+TEST_F(Report, IsTheSameDocumentWithAndWithoutTheWindow) {
+  Begin();
+  Append("\r\nНагрузки\r\n", ReportRole::Heading);
+  Append("", "Верхний пояс : ");
+  Append("Высота фермы : ", "2.5");
+  Append("\U0001F600 : ", "\U0001F600");
+  Append("Прогиб больше, K = ", "1.2", ReportRole::Warning);
+  // An ordinary line behind the warning shows whether the warning's colour ends with its piece.
+  Append("дальше\r\n");
+  EXPECT_EQ(ReportDocument(pieces), box.Document());
+  // Ending the report moves the caret but leaves the document as it is.
+  form.EndReport();
+  EXPECT_EQ(ReportDocument(pieces), box.Document());
+}
+
 // The document -------------------------------------------------------------------------------
 
 TEST_F(Report, TakesThePlaceOfAnOpenDocument) {
